When Apply on the applet list cannot write an applet's setting, the page still records the new check as the applet's state. A second Apply with the same boxes then reports that there is nothing to apply, although the system still holds the old setting. An applet whose setting was not written should keep counting as changed, so the user can simply apply again.

ApplyApplets walks the rows of the list, compares each check box with the `loaded` flag of its entry in `g_page.applets`, and stores the box's value in that same entry straight away. Only afterwards does it call `AppletList().Apply`. That flag has two roles: it is the input for the write, and it is also the base that the next call compares with. Once the loop has run, the old base is gone, whatever the write does.

There are two ways for the write to fall short. `Apply` returns false without writing anything while a fill is running, and otherwise it adds the file names it could not write to `failed`. Take an applet `desk.cpl` with `loaded` true whose box the user clears, and suppose the write fails. Under the present lines the entry becomes false, the warning appears, and the box stays clear. On the next Apply the box and the entry are both false, so `AppletsChanged` returns false and the user gets message 7652 instead of another attempt. Under the new lines the entry is still true after the failure, so the next call finds false against true, sets `changed` and calls `Apply` again.

I collect the checks in a copy of the rows and hand that copy to `Apply`. When `Apply` returns false, the function leaves before `g_page.applets` is touched. When it returns true, each entry takes its new state unless its file name is in `failed`. Saving the old flags and putting them back on failure would also work, but then both failure paths need their own restore step, and a forgotten one brings the fault back. Clearing the failed boxes back to the old state is another option, but it throws away the user's choice and makes them click again. The switch groups also leave a box that failed as changed, so the applet list now behaves the same way.

The match goes by `file`, since that is what `failed` contains. If two rows share a file name, both keep their old state when that name fails; this is right, because the setting is stored under the file name. An unchanged row that appears in `failed` loses nothing, because its old and new states are equal. The copy has the same size and order as `g_page.applets`, so the index `i` refers to the same applet in both. A write that fails halfway may leave part of the setting changed; keeping the row as changed lets a repeated Apply finish it.

A test should make the write of one applet fail while another succeeds, for instance by pointing the sources at a place that refuses one of them, if the scratch setup allows that. It should then check that a second Apply with the same boxes attempts the write again rather than showing 7652. After a fully successful Apply, the second one should still show 7652.

@@ -732,13 +732,15 @@
   if (!list) return;
   int count = ListView_GetItemCount(list);
   bool changed = false;
+  // The checks go into a copy: g_page.applets keeps the states the system holds until the write
+  // has succeeded, so a row that could not be written still counts as changed.
+  std::vector<tweaks::AppletRow> wanted = g_page.applets;
   for (int row = 0; row < count; ++row) {
     LPARAM index = RowIdentity(list, row);
-    if (index < 0 || static_cast<size_t>(index) >= g_page.applets.size()) continue;
-    auto& applet = g_page.applets[static_cast<size_t>(index)];
+    if (index < 0 || static_cast<size_t>(index) >= wanted.size()) continue;
+    auto& applet = wanted[static_cast<size_t>(index)];
     bool loaded = RowChecked(list, row);
     if (loaded != applet.loaded) changed = true;
-    // The rows take the checks before AppletList().Apply writes them.
     applet.loaded = loaded;
   }
   if (!changed) {
@@ -747,9 +749,15 @@
   }
   std::vector<std::string> failed;
   // A false return shows the same warning as an Apply during the fill, and no per-applet list.
-  if (!AppletList().Apply(g_sources.applets, g_page.applets, failed)) {
+  if (!AppletList().Apply(g_sources.applets, wanted, failed)) {
     ShowWarning("7639");
     return;
+  }
+  // Only applets that were written take their new state; `failed` holds the file names of the
+  // others, which the next Apply tries again.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    bool written = std::find(failed.begin(), failed.end(), wanted[i].file) == failed.end();
+    if (written) g_page.applets[i].loaded = wanted[i].loaded;
   }
   ShowApplyResult(failed, false);
 }
